The enclosing, following and near retrievals add output for every matching pair. A segment of the chosen code that matches three other segments is therefore written three times, and another segment appears again for each code segment it matches. Someone who wants a plain list of the segments involved gets repeats.

Please let callers ask for each row at most once by adding 4 to the existing output variant, so 4, 5 and 6 correspond to 0, 1 and 2. Those values produce no output today. Variants 0, 1 and 2 must keep their present results and order.

RelateToCode goes through the rows P of the chosen code and collects the numbers of the matching rows in matches. It then calls Emit once for each number. Emit knows only the current pair and the variant, so it cannot tell whether it has already added either row. With OutputP, a P is added as often as it has matches. With OutputR, an R is added once for each P that it matches. OutputPThenR has both kinds of repetition.

The repetition is right for someone who reads the result as a list of pairs, so I keep it as it is. It is a nuisance for the simpler question of which segments take part in the relation at all. The variant argument is the natural place for that choice, because it already decides what a pair contributes. The retrieval engine passes its enclosing, following and near variants straight into these functions as plain numbers. A further value can therefore reach this code without any signature changing.

I want the option to combine with the three existing outputs, not to be one extra variant with a single fixed meaning. Adding 4 does that, because the values 0, 1 and 2 leave that bit free. RelateToCode tests the bit for OnceOnly and masks it off, and Emit compares the remaining number with the PairVariant values as before. Only 4, 5 and 6 gain a meaning. A value such as 3 or 7 still leaves 3 after masking, and a negative value stays negative, so these continue to add nothing. The constant stays local to this file, so a caller writes the sum itself, for example OutputR + 4.

Removing duplicates from the finished result would be the obvious alternative, but it is less precise. Two codings can cover the same text with the same code, and a comparison by segment would probably merge them although they are separate rows. The row number is already at hand in the loop over matches, and it identifies an R exactly. Equal values in two different input rows therefore still give two rows in the result. Filtering at this point also avoids adding rows that would only be removed again.

The two sides need different bookkeeping. All matches of one P are handled in one pass of the loop, so a local withP that becomes false after the first match is enough. An R can come back under a later P, so that state has to outlive the pass. I use a std::vector<bool> named given, indexed by row number and sized from rows. It has to be created where the place index is built, since the comment there says that TakeCodeRows replaces the contents of rows. Without OnceOnly the vector is empty and is never read, so the existing variants pay almost nothing for it.

Take two code rows, P1 matching rows 0, 1 and 2, and P2 matching rows 2 and 3. Today variant 0 gives P1, P1, P1, P2, P2, and variant 1 gives rows 0, 1, 2, 2, 3. Variant 4 gives nothing, because Emit compares it with no value that fits. With the option, variant 4 gives P1, P2, and variant 5 gives rows 0, 1, 2, 3. Variant 6 gives P1, 0, 1, 2, P2, 3.

The combined output has one case that deserves a decision. If P2 matches only row 2, variant 6 gives P1, 0, 1, 2, P2, so P2 stands without a row after it. I accept this, because P2 does have a match and must not disappear, while repeating row 2 would break the promise of one appearance. A P without any match still adds nothing, since the loop over matches does not run for it. The sort of matches stays in place, so the first appearances come in the same order as in the pair output.

A test should run the P1 and P2 example with variants 4, 5 and 6 and compare whole sequences, including the case where P2 shares its only match. It should also check that two input rows with equal values both appear under variant 5, and that variants 0, 1 and 2 still give their repeated output. One further check that 3 and 7 return nothing would pin down the masking.

@@ -4,6 +4,8 @@
  * Overlap work orders row numbers by document, page and start, cuts that order into one group per
  * page, then sweeps the group with a short set of open rows. The queries about one code first move
  * its rows out of the input with TakeCodeRows, so the caller's array comes back without them.
+ * Those that pair rows (enclosing, following, near) add a row again for each pair it belongs to,
+ * unless their variant includes OnceOnly.
  * Results are appended, and the array that receives them has to be a different one from the input
  * being read.
  */
@@ -144,17 +146,25 @@
     std::unordered_map<quint64, std::pair<qint32, qint32>> m_groups;
 };
 
-// Called once per matching pair, so with OutputP a P that has three matches is added three times,
-// and with OutputR an R is repeated for each P it matches.
-void Emit(const CSegmentRow& p, const CSegmentRow& r, qint32 variant, CSegmentArray& result)
-{
-    if (variant == OutputP || variant == OutputPThenR)
+// Added to a PairVariant value, which gives 4, 5 or 6: a row then goes into the result at most
+// once, however many pairs it belongs to. Rows are told apart by their number in the input, so two
+// rows with equal values still count as two.
+constexpr qint32 OnceOnly = 4;
+
+// Called once per matching pair, with the variant freed of OnceOnly. Without that option withP and
+// withR are always true, so with OutputP a P that has three matches is added three times, and with
+// OutputR an R is repeated for each P it matches.
+void Emit(const CSegmentRow& p, const CSegmentRow& r, qint32 output, bool withP, bool withR, CSegmentArray& result)
+{
+    if (withP && (output == OutputP || output == OutputPThenR))
         result.Add(p);
-    if (variant == OutputR || variant == OutputPThenR)
+    if (withR && (output == OutputR || output == OutputPThenR))
         result.Add(r);
 }
 
 /// For each P in order, the rows of its place that match it, in row order.
+/// With OnceOnly, P goes with its first match only, and a row that an
+/// earlier P matched is not added again.
 template <typename Match>
 void RelateToCode(CSegmentArray& rows, qint32 code, qint32 variant, CSegmentArray& result, Match match)
 {
@@ -163,6 +173,10 @@
     // Must follow TakeCodeRows, which replaces the contents of rows; an index built earlier would
     // point at the wrong rows. It also means that P rows are not matched with each other.
     const PlaceIndex places(rows);
+    const bool once = (variant & OnceOnly) != 0;
+    const qint32 output = variant & ~OnceOnly;
+    // By row number: whether an earlier P matched the row. Stays empty when rows may repeat.
+    std::vector<bool> given(once ? size_t(rows.GetSize()) : size_t(0), false);
     std::vector<qint32> matches;
     for (const CSegmentRow& p : pRows) {
         matches.clear();
@@ -174,8 +188,15 @@
         // The group comes in start order; sorting the numbers restores the order in which the rows
         // were given.
         std::sort(matches.begin(), matches.end());
-        for (const qint32 r : matches)
-            Emit(p, rows[r], variant, result);
+        bool withP = true;
+        for (const qint32 r : matches) {
+            const bool withR = !once || !given[size_t(r)];
+            Emit(p, rows[r], output, withP, withR, result);
+            if (once) {
+                withP = false;
+                given[size_t(r)] = true;
+            }
+        }
     }
 }
 
